PrintRoundTrips builds the label and line time of its two rows separately, repeating the route choice and stating each exchange's size once in the label and again as a byte total. Each size should be stated once in the code that prints the rows, so the two cannot disagree, with printed output unchanged.

PrintRoundTrips times two exchanges and prints a row for each. Both PrintRow calls repeat the same ternary on `route.empty()`: without a route the label carries the byte counts, and with one it carries the route name. Each call also passes a separate total to LineSeconds, 12 for the link test and 20 for the short command. Nothing ties those totals to the "6 + 6" and "10 + 10" in the labels. If someone changes the short command's payload and updates only one of the two, the row shows a line time that contradicts its own label, and the ratio column is probably wrong as well.

Both exchanges are symmetric, so one number per exchange is enough. A local lambda can take the operation name, the bytes each way and the timing, then derive the label and the total from them. I prefer a lambda to a new free function because it needs `route` and `baud`, which are already in scope, and nothing outside this function needs it. I also considered separate request and reply counts, but they would only repeat the same value in both calls. The comment in the short command says the line time assumes 20 bytes, so it has to speak of 10 bytes each way instead.

The output must stay the same to the character. With an empty route, which LinkBench passes, the present code prints "link test (6 + 6 bytes)" and uses LineSeconds(12, baud). The new code builds the same text from 6 and passes 2 * 6, so at 57600 baud the line time is still about 2.08 ms. With the route "pty", which DeviceServerBench passes, the second label is "short command, pty" before and after, and its total is 20 bytes either way, about 3.47 ms at that rate.

The count is a std::uint64_t because LineSeconds takes that type, which avoids a signed conversion. The timed operations, their order and their success conditions stay as they are. A check should pin down the four labels, with and without a route, and the 12-byte and 20-byte line times.

@@ -68,20 +68,27 @@
 
 void PrintRoundTrips(vx::CVX18D3_Comm& comm, std::uint32_t baud, int runs,
                      const std::string& route) {
+    // Each exchange has as many bytes back as out, so one count gives both label and line time.
+    const auto printExchange = [&](const std::string& operation, std::uint64_t bytesEachWay,
+                                   const Timing& timing) {
+        const std::string size = std::to_string(bytesEachWay);
+        const std::string name = route.empty()
+                                     ? operation + " (" + size + " + " + size + " bytes)"
+                                     : operation + ", " + route;
+        PrintRow(name, baud, timing, LineSeconds(2 * bytesEachWay, baud));
+    };
+
     // A ping counts as a success only when it returns true and leaves a nonzero last result.
     const Timing ping = TimeRuns(runs, [&] { return comm.Ping(0) && comm.m_nLastResult; });
-    PrintRow(route.empty() ? "link test (6 + 6 bytes)" : "link test, " + route, baud, ping,
-             LineSeconds(12, baud));
+    printExchange("link test", 6, ping);
 
     const Timing shortCommand = TimeRuns(runs, [&] {
         vx::BYTE request[10] = {0, 0, 0x01, 0x10, 0, 0, 0x38, 0, 0, 0};
         vx::BYTE reply[10] = {};
-        // Sends 4 bytes and expects 4 back; the line time below assumes 20 bytes for the whole
-        // exchange.
+        // Sends 4 payload bytes and expects 4 back; with the header that is 10 bytes each way.
         return comm.Transact(request, 4, reply, 4, 0) != 0;
     });
-    PrintRow(route.empty() ? "short command (10 + 10 bytes)" : "short command, " + route, baud,
-             shortCommand, LineSeconds(20, baud));
+    printExchange("short command", 10, shortCommand);
 }
 
 bool StartUnit(sim::SimulatedUnit& unit, const vxtest::IsolatedConfig& config) {
